A map file has no way to describe an object once and place it several times. Ten identical trees mean ten copies of the same tag, layer, shape and children, and adjusting the tree means finding each copy. Let the file list named "templates", and let an object, a child or a later template refer to one through "template". It should take over the tag, layer, shape and children. Its own tag and layer win, its own shape keys adjust the inherited shape, and its own children come after the inherited ones. Unknown, unnamed or repeated templates must be refused. Existing maps must load as before.

ReadObject builds each map object purely from its own record. It starts from a default MapObjectDefinition, reads the name and position, takes an optional rotation and tag, and then reads a shape and children if those keys are there. Nothing in that path can refer to another part of the file, so two objects that look the same have to be written out twice, including everything below them.

ReadShape makes the repetition worse. It always asks for the kind, then for radius and height or for size, and always for the colour. Only "drawLayer" may be left out. Even a rock that differs from its neighbour only in colour needs the complete shape again, and an author who corrects one copy can easily miss another.

Suppose an author writes {"name": "Pine2", "template": "Pine", "position": [8, 0, 9]} today. ReadObject never asks for "template", so the object comes out at the right position but with no shape and no children, and WarnUnreadKeys is the only thing that remarks on the key. With the new lines the same record copies the tag, layer, shape and children of "Pine", and then sets its own name and position.

I want the expansion to happen entirely while reading. The result stays a plain tree of MapObjectDefinition values, so whatever consumes the map needs no knowledge of templates. The alternative is to keep the reference in the loaded map and resolve it later, but that needs a new field in the public struct and makes every consumer responsible for following it. The cost of expanding early is a copy of the subtree per placed object, which the repeated text in the file causes today anyway.

The templates are an array of records with a "name", in the same form as "objects", and not a JSON object keyed by name. The array fits the ArraySize and Item calls that Read already uses, so an error inside a template is reported through that item's own reader. It also has a defined order, which I rely on for references between templates.

Each template is read against the map of those listed before it. A template can therefore build on an earlier one, while a reference to itself or to a later one fails as an unknown name. That rules out cycles without a separate check. The price is that authors have to list a basic template before the ones that extend it, which seems a reasonable rule for a file that people write by hand.

Template records and placed objects share most of their fields, so I split that part of ReadObject into ReadContents. ReadObject keeps the name, position and rotation, which belong to one placement, and hands the rest over. Because children are read with ReadObject and ReadObject calls ReadContents, one of the two needs a forward declaration. A template that lists a position gets the usual unread-key warning, since nothing in ReadTemplates asks for it. Children inside a template are ordinary objects and still need their positions.

The merge rules follow from what each field is. A tag is a single value, so the object's own tag simply overwrites the inherited one, and the layer should behave the same way. Children are a list, so the object's own children are appended after the inherited ones and the order stays predictable. I considered letting a child with the same name replace the inherited one, but the present loop does not compare sibling names at all, and giving equal names a meaning only under templates would be surprising. It follows that an object cannot drop a child or a shape that its template has.

The shape needs more care, because replacing it as a whole would still force a complete copy for a change of colour. ReadShape therefore takes an optional base, and a key that is absent keeps the base's value. Without a base, the same keys are required as now. This covers the usual case of one form in several colours, and an object placed from a template without a shape still has to give a full one.

Changing the kind is the awkward case. Box and Ramp both use size, so switching between them can keep the inherited size. Switching to or from Capsule leaves no usable measurements, because the base never specified those for the new kind. I compare whether both shapes are capsules and require the measurements again when they differ, so that the defaults of ShapeDefinition do not slip in as if the author had chosen them.

The capsule's height limit also has to survive partial changes. Today the height is read with a minimum of 2.0F * shape.radius, but an inherited height is not read at all. Take a template capsule with radius 0.5 and height 2, and an object whose shape is only {"radius": 0.75}. The present ReadShape fails on that shape because "kind" is missing. The new one accepts it, since two radii are 1.5 and the inherited height of 2 is enough. With {"radius": 1.5}, two radii are 3, so the object is refused. I report that on "radius", because the radius is the key the author wrote and the height may sit in a different record.

Existing maps take the old route throughout. Without a "templates" key ReadTemplates returns an empty map, without a "template" key ReadBase returns the defaults ReadObject starts from now, and ReadShape then gets no base. This matters beyond the game itself, since a render benchmark also loads the battlefield's map file through BattlefieldMap::FromFile. The only files that read differently are those that already contain one of the two new keys, which have no effect today.

The failures I add are narrow. An unknown reference fails on "template" in the record that makes it, and a template fails on "name" if its name is empty or already taken. I leave slashes in template names alone, because such a name never becomes a step in an object's path. A template that no object uses is accepted silently, as an author may well keep one ready for later.

Tests can go through FromText with small documents. The main one should place two objects from one template and check that both have its tag, shape and children but their own names and positions. Others should pin down the order of inherited and own children, a colour-only shape, a Box turned into a Capsule without a radius, both capsule radii from the example above, a template that extends an earlier one, and the refusal of a forward reference and of a repeated name. A document without templates should also give the same tree as before.

@@ -1,11 +1,17 @@
 // Reading the map file. Vectors are JSON arrays of three numbers and colours "#RRGGBB" strings;
 // the few fields with a sensible default (rotation, tag, layer, draw layer) may be left out.
+// An object that occurs many times can be described once and then placed by the template's name:
+//   "templates": [{"name": "Pine", "shape": {...}, "children": [...]}],
+//   "objects": [{"name": "Pine1", "template": "Pine", "position": [4, 0, 9]}, ...]
+// Templates are expanded while reading, so the map that comes out holds plain objects only.
 #include "app/map/BattlefieldMap.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/config/ConfigReader.h"
@@ -67,21 +73,40 @@
     return camera;
 }
 
-// The kind is read first since it decides which measurements are required. Those of the other kind
-// stay unread, so a capsule that also lists "size" leaves that key for WarnUnreadKeys.
-ShapeDefinition ReadShape(const ConfigReader& reader) {
-    ShapeDefinition shape;
-    shape.kind = reader.ReadEnum<ShapeKind>("kind");
-    if (shape.kind == ShapeKind::Capsule) {
-        shape.radius = reader.ReadFloatAtLeast("radius", 0.001F);
+// The base is the shape an object takes over from its template: a key that is left out keeps the
+// base's value. Without a base, every key that the kind uses is required except "drawLayer".
+// The kind is read first since it decides which measurements count. Those of the other kind stay
+// unread, so a capsule that also lists "size" leaves that key for WarnUnreadKeys.
+ShapeDefinition ReadShape(const ConfigReader& reader, const std::optional<ShapeDefinition>& base) {
+    ShapeDefinition shape = base.value_or(ShapeDefinition{});
+    if (!base.has_value() || reader.Has("kind")) {
+        shape.kind = reader.ReadEnum<ShapeKind>("kind");
+    }
+    const bool isCapsule = shape.kind == ShapeKind::Capsule;
+    // Box and ramp share "size", so either can take it from the other. A capsule shares nothing
+    // with them: after such a change of kind the measurements are required again.
+    const bool inheritsMeasurements =
+        base.has_value() && (base->kind == ShapeKind::Capsule) == isCapsule;
+    if (isCapsule) {
+        if (!inheritsMeasurements || reader.Has("radius")) {
+            shape.radius = reader.ReadFloatAtLeast("radius", 0.001F);
+        }
         // The height includes both round caps, so it cannot be less than two radii. A radius of
         // 0.5 needs a height of at least 1.0, which is a plain sphere. The radius must therefore
         // be read before this line.
-        shape.height = reader.ReadFloatAtLeast("height", 2.0F * shape.radius);
-    } else {
+        if (!inheritsMeasurements || reader.Has("height")) {
+            shape.height = reader.ReadFloatAtLeast("height", 2.0F * shape.radius);
+        } else if (shape.height < 2.0F * shape.radius) {
+            // The base is valid by itself, so only a radius given here can lead to this.
+            reader.Fail("radius", fmt::format("must be at most half the template's height of {}",
+                                              shape.height));
+        }
+    } else if (!inheritsMeasurements || reader.Has("size")) {
         shape.size = engine::ReadPositiveVector3(reader, "size");
     }
-    shape.colour = engine::ReadColour(reader, "colour");
+    if (!base.has_value() || reader.Has("colour")) {
+        shape.colour = engine::ReadColour(reader, "colour");
+    }
     if (reader.Has("drawLayer")) {
         shape.drawLayer = reader.ReadInt("drawLayer");
     }
@@ -89,11 +114,32 @@
     return shape;
 }
 
-// Reads an object and, by calling itself, everything below it, so the result has the same nesting
-// and child order as the file. Optional keys that are absent leave the defaults of
-// MapObjectDefinition in place.
-MapObjectDefinition ReadObject(const ConfigReader& reader) {
-    MapObjectDefinition object;
+// What each template gives to the objects placed from it, by the template's name. The name,
+// position and rotation inside the values are unused, since every placed object has its own.
+using ObjectTemplates = std::map<std::string, MapObjectDefinition>;
+
+void ReadContents(const ConfigReader& reader, const ObjectTemplates& templates,
+                  MapObjectDefinition& object);
+
+// A copy of the template that the record names, or the defaults of MapObjectDefinition when it
+// names none.
+MapObjectDefinition ReadBase(const ConfigReader& reader, const ObjectTemplates& templates) {
+    if (!reader.Has("template")) {
+        return {};
+    }
+    const std::string name = reader.ReadString("template");
+    const auto found = templates.find(name);
+    if (found == templates.end()) {
+        reader.Fail("template", fmt::format("no template named \"{}\" to build on", name));
+    }
+    return found->second;
+}
+
+// Reads an object and, through ReadContents, everything below it, so the result has the same
+// nesting and child order as the file. Optional keys that are absent leave the values of the
+// object's template in place, or the defaults of MapObjectDefinition without one.
+MapObjectDefinition ReadObject(const ConfigReader& reader, const ObjectTemplates& templates) {
+    MapObjectDefinition object = ReadBase(reader, templates);
     object.name = reader.ReadString("name");
     // A slash inside a name could not be told from a step in the path: "a/b" would read as b under
     // a.
@@ -102,6 +148,16 @@
     }
     object.position = engine::ReadVector3(reader, "position");
     object.rotation = ReadVectorOr(reader, "rotation", glm::vec3{0.0F});
+    ReadContents(reader, templates, object);
+    reader.WarnUnreadKeys();
+    return object;
+}
+
+// Reads the keys that templates and placed objects have in common on top of what `object` already
+// holds: tag and layer replace the present ones, the shape's keys adjust the present shape, and
+// children are added after the present ones.
+void ReadContents(const ConfigReader& reader, const ObjectTemplates& templates,
+                  MapObjectDefinition& object) {
     if (reader.Has("tag")) {
         object.tag = reader.ReadString("tag");
     }
@@ -112,17 +168,40 @@
         }
     }
     if (reader.Has("shape")) {
-        object.shape = ReadShape(reader.Child("shape"));
+        object.shape = ReadShape(reader.Child("shape"), object.shape);
     }
     if (reader.Has("children")) {
         const std::size_t count = reader.ArraySize("children");
-        object.children.reserve(count);
+        object.children.reserve(object.children.size() + count);
         for (std::size_t index = 0; index < count; ++index) {
-            object.children.push_back(ReadObject(reader.Item("children", index)));
-        }
-    }
-    reader.WarnUnreadKeys();
-    return object;
+            object.children.push_back(ReadObject(reader.Item("children", index), templates));
+        }
+    }
+}
+
+// Each template sees only those listed before it. It can build on them but not on itself, not even
+// by a detour, so expanding a template always comes to an end.
+ObjectTemplates ReadTemplates(const ConfigReader& reader) {
+    ObjectTemplates templates;
+    if (!reader.Has("templates")) {
+        return templates;
+    }
+    const std::size_t count = reader.ArraySize("templates");
+    for (std::size_t index = 0; index < count; ++index) {
+        const ConfigReader item = reader.Item("templates", index);
+        std::string name = item.ReadString("name");
+        if (name.empty()) {
+            item.Fail("name", "must be non-empty (objects refer to the template by it)");
+        }
+        if (templates.contains(name)) {
+            item.Fail("name", fmt::format("there is already a template named \"{}\"", name));
+        }
+        MapObjectDefinition contents = ReadBase(item, templates);
+        ReadContents(item, templates, contents);
+        item.WarnUnreadKeys();
+        templates.emplace(std::move(name), std::move(contents));
+    }
+    return templates;
 }
 
 // Both point lists must hold something, so code that picks a point from a layout read here has at
@@ -226,10 +305,11 @@
     BattlefieldMap map;
     map.look = ReadLook(reader.Child("look"));
     map.camera = ReadCamera(reader.Child("camera"));
+    const ObjectTemplates templates = ReadTemplates(reader);
     const std::size_t objectCount = reader.ArraySize("objects");
     map.objects.reserve(objectCount);
     for (std::size_t index = 0; index < objectCount; ++index) {
-        map.objects.push_back(ReadObject(reader.Item("objects", index)));
+        map.objects.push_back(ReadObject(reader.Item("objects", index), templates));
     }
     const std::size_t layoutCount = reader.ArraySize("spawnLayouts");
     for (std::size_t index = 0; index < layoutCount; ++index) {
